The tests for a library that keeps its records in library.db serve only small upright PNGs. They accept any thumbnail wider than zero pixels, and the file route's one byte range starts at byte 0. A JPEG with the wrong type, a photo shown on its side or a misplaced range would pass unnoticed.

Please extend these tests to cover JPEG and WebP, a rotated photo, thumbnails already on disk and ranges from elsewhere in the file. Also cover a folder that is both hidden from the local network and not family-safe, refused thumbnail requests, and requests naming the library or current version.

The gap starts in the `picture` helper. It always writes a 96 x 64 picture with ".png" as the format, and it computes the hash and adds the rows in the same function. A test therefore cannot bring a JPEG, a WebP or a file it wrote itself, and every content type check on the file route so far can only be about PNG.

The thumbnail check is also weak. After the request, the test decodes the WebP and requires `made.width` to be greater than 0. A thumbnail of one pixel by one pixel satisfies that, and so does a picture squeezed out of its proportions. The thumbnail code documents a box of 300 pixels for thumbnails made on request and says that small pictures are enlarged with their aspect kept. For a 96 x 64 source, that means 300 x 200.

I prefer writing 300 and 200 as literals to calling `fit_thumbnail` for the expected size. That function is probably what the thumbnail code itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. A small `expect_thumbnail_size` helper decodes the file on disk and compares both sides. It names the picture's path on failure, which helps when it runs in a loop.

To open the fixture to other files, I split `picture` in two. `recorded` takes a path that already exists, hashes it and adds the image and file rows. `picture` writes the file and passes it on. Its new format parameter defaults to ".png", so the existing calls keep writing what they write today. `recorded` also stores the real extension, because the fixture's file record defaults to "png" and a JPEG row with that value would contradict its own path. For a PNG the stored value stays "png".

The format test then covers a .jpg, a .jpeg and a .webp file. Each must come back byte for byte with its own type, and each must get a WebP thumbnail of 300 x 200. The three pictures have different shades so that their hashes differ. The .jpg and .jpeg files would otherwise have identical content, and library.db may well refuse two images with one hash. I leave out formats such as TIFF, because I would have to check first how the file route treats a format that browsers often cannot show.

Orientation deserves its own case, since phone photos commonly depend on it. `write_oriented_picture` gives a blue picture with a red top-left quarter and an EXIF tag. With orientation 6, the stored 96 x 64 picture is shown as 64 x 96 after a quarter turn clockwise, so its thumbnail should be 200 x 300 with the red block at the top right. The pixel at (150, 75) should be more red than blue, and the one at (50, 75) more blue than red.

Checking size alone would not be enough there, because a turn in the wrong direction also gives 200 x 300. The two colour checks tell the directions apart. I assert the size fatally before reading pixels, since `at` indexes the pixel vector without a bounds check. The file route must still return the original bytes, because turning the picture is the thumbnail's job only.

A thumbnail made ahead of time uses a box of 400 instead of 300, which gives a convenient way to see whether the server reuses it. For the same 96 x 64 source, the height is 266.67 and rounds to 267. The new test makes that file first, asks for it with and without the current version, and expects exactly those bytes. If the route made its own thumbnail regardless, the file would become 300 x 200 and both the byte comparison and the size check would fail.

For ranges, the present request is `bytes=0-9`, compared with `bytes.substr(0, 10)`. A server that ignored the start offset and always sent the first ten bytes would pass. I ask for ten bytes at the start, from the middle and at the very end, and I also compare `Content-Range`. For a file of 200 bytes, the last request would be `bytes=190-199` and the answer's header `bytes 190-199/200`. All three use explicit bounds; suffix and open-ended ranges are separate syntax, and I do not want to claim anything about them without checking the parser.

The access table has a folder hidden from the local network and a folder that is not family-safe, but none that is both. Those two rules could be combined wrongly and still satisfy the separate rows. Folder 4 fills that in with the expected string "SNNN": the unlocked host is served, and the locked host and both local-network callers get "404 Image not found". The missing id stays at `unsafe.id + 100`, which one more picture in the fresh library should not reach.

In the same table, each existing picture is now also requested with its current `file_hash`. The URLs a client uses may well carry a version, and the folder decision should not depend on that. I use the matching hash deliberately: a stale one has its own refusal text, and which of the two refusals comes first is not something this table should fix. The missing id has no current version, so its hash is empty and it is requested only by bare id.

Refusals should also have no side effect. In the table the host asks before the local-network callers, so the thumbnail already exists by the time they are refused. A separate test lets the two local-network callers ask first, checks that no thumbnail has appeared, and then lets the host ask and checks that one has. The last step matters, because without it a wrong path in the test would make the absence check pass for no reason.

The directory-database test currently proves only that the bare file URL works before directory 9 is added. The query forms are tried only afterwards, so a query that had never worked would not show that the directory database changed the answer. I move the list up, add the library's uuid and the combination of library and version, and require 200 for every form on both routes before the directory arrives. The 400 checks then run over the same list. The plain file request survives as the empty query, so no check is lost.

None of this needs new includes or changes to other files. The main assumption I still have to confirm by running the tests is that the on-request route really uses the documented 300-pixel box for this layout. If it does not, the size checks will say so at once, and that would be worth knowing in itself.

@@ -3,6 +3,8 @@
 // files are served by their bare ids, the URLs the image list gives them
 // work as they are, only callers who may see the picture's folder get it,
 // and a library with directory databases still asks for the directory.
+// JPEG and WebP pictures keep their own types, a turned picture gets an
+// upright thumbnail, and a thumbnail already made is served as it is.
 // Pictures are real files on disk whose rows are written straight into
 // library.db, as the older layout kept them.
 #include "server/middleware/access_control.h"
@@ -71,14 +73,23 @@
     insert.exec();
   }
 
-  // A real picture in the folder, its image and file rows in library.db.
-  Picture picture(std::int64_t folder, const std::string& name, int shade) {
+  // A real 96 x 64 picture in the folder, saved in the format that `format`
+  // names to libvips, its image and file rows in library.db.
+  Picture picture(std::int64_t folder, const std::string& name, int shade, const std::string& format = ".png") {
+    const fs::path path = media_ / std::to_string(folder) / name;
+    test::write_picture(path, 96, 64, {static_cast<double>(shade), 90, 40}, format);
+    return recorded(folder, path);
+  }
+
+  // The image and file rows in library.db of a file already in the folder.
+  Picture recorded(std::int64_t folder, const fs::path& path) {
     Picture made;
-    made.path = media_ / std::to_string(folder) / name;
-    test::write_picture(made.path, 96, 64, {static_cast<double>(shade), 90, 40}, ".png");
-    made.hash = services::importer::compute_quick_hash(made.path);
+    made.path = path;
+    made.hash = services::importer::compute_quick_hash(path);
     made.id = fixture_.add_legacy_image(
-        folder, {.original_filename = name, .file_hash = made.hash, .files = {{.path = made.path.string()}}});
+        folder, {.original_filename = path.filename().string(),
+                 .file_hash = made.hash,
+                 .files = {{.extension = path.extension().string().substr(1), .path = path.string()}}});
     return made;
   }
 
@@ -114,6 +125,13 @@
     }
   }
 
+  // The picture's thumbnail on disk has exactly this size.
+  void expect_thumbnail_size(const Picture& picture, int width, int height) {
+    const auto made = test::decode_picture(thumbnail_of(picture));
+    EXPECT_EQ(made.width, width) << picture.path;
+    EXPECT_EQ(made.height, height) << picture.path;
+  }
+
   test::TestServer server_;
   test::ImageLibrary fixture_;
   test::TempDir media_dir_;
@@ -133,21 +151,32 @@
   EXPECT_EQ(*thumbnail.header("content-type"), "image/webp");
   ASSERT_TRUE(fs::exists(thumbnail_of(first)));
   EXPECT_EQ(thumbnail.body, test::read_file(thumbnail_of(first)));
-  const auto made = test::decode_picture(thumbnail_of(first));
-  EXPECT_GT(made.width, 0);
+  // 96 x 64 fitted into the 300-pixel box of thumbnails made on request.
+  expect_thumbnail_size(first, 300, 200);
 
   const auto file = get(fmt::format("/api/images/{}/file", first.id));
   ASSERT_EQ(file.status, 200) << file.body;
   EXPECT_EQ(*file.header("content-type"), "image/png");
   EXPECT_EQ(file.body, bytes);
-  const auto part = get(fmt::format("/api/images/{}/file", first.id), {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, bytes.substr(0, 10));
+
+  // Ten bytes from the start, the middle and the end, each answer saying
+  // where its part lies.
+  ASSERT_GT(bytes.size(), 30u);
+  for (const std::size_t from : {std::size_t{0}, bytes.size() / 2, bytes.size() - 10}) {
+    const auto part = get(fmt::format("/api/images/{}/file", first.id),
+                          {{"Range", fmt::format("bytes={}-{}", from, from + 9)}});
+    EXPECT_EQ(part.status, 206) << from;
+    EXPECT_EQ(part.body, bytes.substr(from, 10)) << from;
+    const std::string* place = part.header("content-range");
+    ASSERT_NE(place, nullptr) << from;
+    EXPECT_EQ(*place, fmt::format("bytes {}-{}/{}", from, from + 9, bytes.size()));
+  }
 
   // The library named and the current version named answer the same; a
   // version that is not current any more is refused.
   const std::string named = fmt::format("?library_id={}&file_hash={}", library().uuid(), first.hash);
   EXPECT_EQ(get(fmt::format("/api/images/{}/file{}", first.id, named)).body, bytes);
+  EXPECT_EQ(get(fmt::format("/api/images/{}/file?library_id=primary", first.id)).body, bytes);
   EXPECT_EQ(get(fmt::format("/api/images/{}/thumbnail{}", first.id, named)).status, 200);
   EXPECT_EQ(detail(get(fmt::format("/api/images/{}/file?file_hash={}", first.id, second.hash))),
             "404 Media version is no longer current");
@@ -171,13 +200,93 @@
   }
 }
 
+TEST_F(LegacyLayoutMedia, EachPictureFormatIsServedAsItsOwnType) {
+  add_folder(1);
+  struct Format {
+    std::string name;
+    int shade;  // different for each, so that no two files share a hash
+    std::string saved_as;
+    std::string type;
+  };
+  const Format formats[] = {
+      {"photo.jpg", 30, ".jpg", "image/jpeg"},
+      {"scan.jpeg", 110, ".jpg", "image/jpeg"},
+      {"drawing.webp", 190, ".webp", "image/webp"},
+  };
+  for (const auto& format : formats) {
+    const Picture made = picture(1, format.name, format.shade, format.saved_as);
+
+    const auto file = get(fmt::format("/api/images/{}/file", made.id));
+    ASSERT_EQ(file.status, 200) << format.name << ": " << file.body;
+    EXPECT_EQ(*file.header("content-type"), format.type) << format.name;
+    EXPECT_EQ(file.body, test::read_file(made.path)) << format.name;
+
+    const auto thumbnail = get(fmt::format("/api/images/{}/thumbnail", made.id));
+    ASSERT_EQ(thumbnail.status, 200) << format.name << ": " << thumbnail.body;
+    EXPECT_EQ(*thumbnail.header("content-type"), "image/webp") << format.name;
+    EXPECT_EQ(thumbnail.body, test::read_file(thumbnail_of(made))) << format.name;
+    expect_thumbnail_size(made, 300, 200);
+  }
+}
+
+TEST_F(LegacyLayoutMedia, ATurnedPictureGetsAnUprightThumbnailAndKeepsItsFile) {
+  add_folder(1);
+  // Orientation 6 is shown a quarter turn clockwise from how it is stored,
+  // which takes the red top-left quarter to the top right.
+  const fs::path path = media_ / "1" / "turned.jpg";
+  test::write_oriented_picture(path, 96, 64, 6);
+  const Picture turned = recorded(1, path);
+
+  const auto thumbnail = get(fmt::format("/api/images/{}/thumbnail", turned.id));
+  ASSERT_EQ(thumbnail.status, 200) << thumbnail.body;
+  const auto shown = test::decode_picture(thumbnail_of(turned));
+  ASSERT_EQ(shown.width, 200);
+  ASSERT_EQ(shown.height, 300);
+  EXPECT_GT(shown.at(150, 75, 0), shown.at(150, 75, 2)) << "the top right is not red";
+  EXPECT_LT(shown.at(50, 75, 0), shown.at(50, 75, 2)) << "the top left is not blue";
+
+  EXPECT_EQ(get(fmt::format("/api/images/{}/file", turned.id)).body, test::read_file(path));
+}
+
+TEST_F(LegacyLayoutMedia, AThumbnailAlreadyMadeIsServedAsItIs) {
+  add_folder(1);
+  const Picture kept = picture(1, "kept.png", 120);
+  // Made ahead of time, in the larger box: a request would make a smaller one.
+  const fs::path ready = thumbnail_of(kept);
+  fs::create_directories(ready.parent_path());
+  ASSERT_TRUE(services::importer::generate_image_thumbnail(kept.path, ready, services::importer::THUMBNAIL_SIZE));
+  const std::string bytes = test::read_file(ready);
+
+  const std::vector<std::string> queries = {"", "?file_hash=" + kept.hash};
+  for (const auto& query : queries) {
+    const auto answer = get(fmt::format("/api/images/{}/thumbnail{}", kept.id, query));
+    EXPECT_EQ(answer.status, 200) << query;
+    EXPECT_EQ(answer.body, bytes) << query;
+  }
+  expect_thumbnail_size(kept, 400, 267);
+}
+
+TEST_F(LegacyLayoutMedia, ARefusedThumbnailRequestMakesNoThumbnail) {
+  add_folder(1, /*lan_visible=*/false);
+  const Picture hidden = picture(1, "hidden.png", 150);
+  const std::string target = fmt::format("/api/images/{}/thumbnail", hidden.id);
+  for (const Caller& caller : {LAN, LAN_MEDIA})
+    EXPECT_EQ(detail(get(caller, target)), "404 Image not found") << caller.name;
+  EXPECT_FALSE(fs::exists(thumbnail_of(hidden)));
+
+  EXPECT_EQ(get(target).status, 200);
+  EXPECT_TRUE(fs::exists(thumbnail_of(hidden)));
+}
+
 TEST_F(LegacyLayoutMedia, OnlyCallersWhoMaySeeThePicturesFolderGetIt) {
   add_folder(1);
   add_folder(2, /*lan_visible=*/false);
   add_folder(3, /*lan_visible=*/true, /*family_safe=*/false);
+  add_folder(4, /*lan_visible=*/false, /*family_safe=*/false);
   const Picture open = picture(1, "open.png", 30);
   const Picture private_one = picture(2, "private.png", 60);
   const Picture unsafe = picture(3, "unsafe.png", 90);
+  const Picture both = picture(4, "both.png", 120);
   const std::int64_t missing = unsafe.id + 100;
 
   const std::vector<Caller> callers = {HOST, HOST_LOCKED, LAN, LAN_MEDIA};
@@ -185,21 +294,28 @@
   struct Case {
     std::string name;
     std::int64_t id;
+    std::string hash;  // the current version; empty when there is none to name
     std::string expected;
   };
   const Case cases[] = {
-      {"a folder every caller sees", open.id, "SSSS"},
-      {"a folder hidden from the local network", private_one.id, "SSNN"},
-      {"a folder that is not family-safe", unsafe.id, "SNSS"},
-      {"an id library.db does not hold", missing, "NNNN"},
+      {"a folder every caller sees", open.id, open.hash, "SSSS"},
+      {"a folder hidden from the local network", private_one.id, private_one.hash, "SSNN"},
+      {"a folder that is not family-safe", unsafe.id, unsafe.hash, "SNSS"},
+      {"a folder hidden and not family-safe", both.id, both.hash, "SNNN"},
+      {"an id library.db does not hold", missing, "", "NNNN"},
   };
   for (const auto& c : cases) {
     for (std::size_t n = 0; n < callers.size(); ++n) {
       const std::string expected = c.expected[n] == 'S' ? "200 " : "404 Image not found";
       for (const char* route : {"thumbnail", "file"}) {
-        const auto answer = get(callers[n], fmt::format("/api/images/{}/{}", c.id, route));
-        EXPECT_EQ(answer.status == 200 ? "200 " : detail(answer), expected)
-            << c.name << ", " << callers[n].name << ", " << route;
+        // Naming the current version changes nothing about who gets it.
+        std::vector<std::string> targets = {fmt::format("/api/images/{}/{}", c.id, route)};
+        if (!c.hash.empty()) targets.push_back(targets.front() + "?file_hash=" + c.hash);
+        for (const auto& target : targets) {
+          const auto answer = get(callers[n], target);
+          EXPECT_EQ(answer.status == 200 ? "200 " : detail(answer), expected)
+              << c.name << ", " << callers[n].name << ", " << target;
+        }
       }
     }
   }
@@ -208,10 +324,16 @@
 TEST_F(LegacyLayoutMedia, ALibraryWithDirectoryDatabasesStillAsksForTheDirectory) {
   add_folder(1);
   const Picture kept = picture(1, "kept.png", 40);
-  ASSERT_EQ(get(fmt::format("/api/images/{}/file", kept.id)).status, 200);
+  const std::vector<std::string> queries = {"", "?library_id=primary", "?library_id=" + library().uuid(),
+                                            "?file_hash=" + kept.hash,
+                                            "?library_id=primary&file_hash=" + kept.hash};
+  // Each of them is enough until the library has a directory database.
+  for (const char* route : {"thumbnail", "file"}) {
+    for (const auto& query : queries)
+      ASSERT_EQ(get(fmt::format("/api/images/{}/{}{}", kept.id, route, query)).status, 200) << route << query;
+  }
   fixture_.add_directory(9);
 
-  const std::vector<std::string> queries = {"", "?library_id=primary", "?file_hash=" + kept.hash};
   for (const char* route : {"thumbnail", "file"}) {
     for (const auto& query : queries) {
       const auto answer = get(fmt::format("/api/images/{}/{}{}", kept.id, route, query));
